uigen writes the cursors and the application icon only as resource binaries, so after changing a drawing nobody can look at the result without building it into the program. The white halos are meant to work on light and dark backgrounds, and that is the part most worth checking by eye.

Let uigen take an optional third path, SHEET.png, and write there one PNG showing the toolbar strip, the preview glyph, every cursor and each icon size at actual size, on a light and on a dark background. The usage text should mention it. Runs with two paths must produce what they do today.

The program draws every picture as an Image and hands it straight to a resource layout. The cursors go through CursorResource and the icon sizes through IconDib32, and the results land in files such as colorpick_1.bin. Those are fragments of a resource section, not files an image viewer opens. So when someone adjusts a shape, the only way to see the new cursor or icon is to build the resources into the program.

The gap matters most for soft edges. The Dropper call for the colour-pick cursor passes true for its halo argument, and the tool cursors carry halos of their own. A halo that is too thin or missing shows up only against a dark background, while a weak dark line shows up only against a light one. A useful view therefore has to show the same pixels on both.

I add an optional third path instead of always writing another file into the resource folder. That folder probably feeds the resource build, and an unexpected extra file there is a side effect nobody asked for. A positional argument also fits the existing interface, which is already just two paths, so a flag parser would be more machinery than one option deserves. Today a call with three paths has argc equal to 4, fails the argc != 3 test, prints the usage line and returns 2. Under the new test, 3 and 4 are both accepted, and any other count still prints the usage line, now with [SHEET.png] at its end, and returns 2.

The sheet should be made from the very Images that are encoded, not from a second round of drawing. If I drew the cursors again for the sheet, the two drawing sequences could drift apart and the sheet would stop being evidence. So main keeps a vector of pictures, starting with strip, preview and cursor, and appends each tool picture once its glyph has been drawn. For the icon, AppIcon(s) is stored first and IconDib32 then reads pictures.back(), which is the same image it was given as a temporary before. The icon order of 48, 32 and 16 is unchanged, so the numbering in the group still matches.

The pictures have straight alpha and Image has no operation that lays one image over another, so I need a small compositing helper. Fill could be bent to this by wrapping the source in a Paint, but it supersamples, and here I want an exact pixel-for-pixel copy. Place weights the source colour by its alpha, weights the background by the remainder and sets the result's alpha to 1. For example, a fully opaque white halo pixel stays white on the dark panel. A black pixel with alpha 0.25 over the dark 0x202020 gives 32 times 0.75, which is 24 per channel. A fully transparent pixel leaves the background as it was.

For the light panel I use kFace, because main already passes it to Dib4 as the colour that partly covered pixels are flattened onto. The light panel thus shows soft edges against the same face colour as the bitmap resource. The dark panel is a plain near-black grey, dark enough to reveal a missing halo without being the same black as the cursor ink.

The layout has to cope with very different sizes, since the strip is one wide row while the icons are at most 48 pixels. ContactSheet takes its width from the widest picture plus a gap of 8 on each side and starts a new row whenever the next picture does not fit. With a 400 by 16 picture followed by a 16 by 16 one and a 32 by 32 one, the width is 416. The first picture sits at (8, 8), the second no longer fits beside it and goes to (8, 32), and the third follows at (32, 32). Because the width comes from the widest picture, each picture fits at the start of a row and no pixel is written outside the sheet. A tool cursor added later simply takes the next free spot.

Each row is as tall as its tallest picture, so a 48-pixel icon next to 32-pixel cursors does not run into the row below. The dark panel repeats the same corners shifted down by the height of one panel, which makes it easy to compare the two copies of a picture.

The sheet is written last and joins the existing ok chain. If a resource failed to write, the sheet is skipped and the exit code is 1, and if the sheet itself cannot be written, the exit code is also 1. With two paths, the new branch is not taken and no extra file appears.

A test should run the program with two paths and with three and compare the resource files byte for byte, since they must be identical. It should also check that three paths give a readable, fully opaque PNG, and that one path or four still return 2.

@@ -2,7 +2,8 @@
 // 16 x 16 glyphs as a PNG with alpha (buttons.png) and as a 24-bit bitmap on
 // the mask colour 0xFF00FF (ILMAIN), the 16-colour preview glyph, the
 // colour-pick cursor, the drawing-tool cursors and the application icon, each resource in the layout the
-// program's resource section holds.
+// program's resource section holds. Given a third path, it also writes a contact
+// sheet of all these pictures there, as a PNG to look them over by eye.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -449,11 +450,55 @@
   return img;
 }
 
+// Lays a picture over an opaque sheet with its top left pixel at (left, top).
+void Place(Image& sheet, const Image& picture, int left, int top) {
+  for (int y = 0; y < picture.H; ++y)
+    for (int x = 0; x < picture.W; ++x) {
+      const Rgba& over = picture.At(x, y);
+      Rgba& under = sheet.At(left + x, top + y);
+      // The alpha is straight, so the colours are weighted here; the sheet stays opaque.
+      const double rest = 1 - over.a;
+      under = {over.r * over.a + under.r * rest, over.g * over.a + under.g * rest, over.b * over.a + under.b * rest, 1};
+    }
+}
+
+// The contact sheet: the pictures at their own size, in rows from the top left, once on a light
+// panel and again on a dark one below it, so that halos and soft edges can be judged on both.
+Image ContactSheet(const std::vector<Image>& pictures) {
+  constexpr int kGap = 8;
+  // The widest picture sets the width, so each picture fits at the start of a row.
+  int width = 0;
+  for (const Image& picture : pictures) width = std::max(width, picture.W + 2 * kGap);
+
+  // The top left corner of each picture within a panel.
+  std::vector<std::pair<int, int>> corners;
+  int left = kGap, top = kGap, rowHeight = 0;
+  for (const Image& picture : pictures) {
+    if (left + picture.W + kGap > width) {
+      left = kGap;
+      top += rowHeight + kGap;
+      rowHeight = 0;
+    }
+    corners.push_back({left, top});
+    left += picture.W + kGap;
+    rowHeight = std::max(rowHeight, picture.H);
+  }
+  const int height = top + rowHeight + kGap;
+
+  Image sheet(width, 2 * height);
+  for (int y = 0; y < sheet.H; ++y)
+    for (int x = 0; x < sheet.W; ++x) sheet.At(x, y) = Hex(y < height ? kFace : 0x202020);
+  for (size_t i = 0; i < pictures.size(); ++i)
+    for (int panel = 0; panel < 2; ++panel)
+      Place(sheet, pictures[i], corners[i].first, corners[i].second + panel * height);
+  return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: uigen BUTTONS.png RESOURCE-FOLDER\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: uigen BUTTONS.png RESOURCE-FOLDER [SHEET.png]\n");
     return 2;
   }
   const std::string res = argv[2];
@@ -481,6 +526,8 @@
 
   Image cursor(32, 32);
   Dropper(cursor, 2, true);
+  // The pictures as they were encoded, kept for the contact sheet.
+  std::vector<Image> pictures = {strip, preview, cursor};
   const std::vector<uint8_t> cursorImage = CursorResource(cursor, 1, 30);  // hot spot at the tip
   ok = ok && WriteFile(res + "/colorpick_1.bin", cursorImage);
   // The cursor group refers to its one image by number 201, from which the tool cursors count on.
@@ -494,6 +541,7 @@
     // The cross first, then the tool's picture at (14, 14) over its corner, each with its own
     // halo.
     glyph(picture, ToolBox{});
+    pictures.push_back(picture);
     const std::vector<uint8_t> image = CursorResource(picture, kToolHotSpot, kToolHotSpot);
     const std::string base = res + "/" + Lower(name);
     ok = ok && WriteFile(base + "_1.bin", image);
@@ -504,9 +552,14 @@
   std::vector<std::vector<uint8_t>> icons;
   // Largest first: mainicon_1 holds 48 pixels, _2 holds 32 and _3 holds 16, numbered 1 to 3 in the
   // group.
-  for (int s : {48, 32, 16}) icons.push_back(IconDib32(AppIcon(s)));
+  for (int s : {48, 32, 16}) {
+    pictures.push_back(AppIcon(s));
+    icons.push_back(IconDib32(pictures.back()));
+  }
   for (size_t i = 0; i < icons.size(); ++i)
     ok = ok && WriteFile(res + "/mainicon_" + std::to_string(i + 1) + ".bin", icons[i]);
   ok = ok && WriteFile(res + "/mainicon_group.bin", GroupDirectory(1, icons, {1, 2, 3}));
+
+  if (argc == 4) ok = ok && WritePng(argv[3], ContactSheet(pictures));
   return ok ? 0 : 1;
 }
